Once the station has been asked to interrupt its updates, further Ctrl-C, SIGTERM or hang-up signals are only counted. If the station is stuck and never gets back to its loop, only SIGKILL or another kind of ending signal stops it. A stop signal that arrives about ten seconds or more after the interruption was asked for should end the process at once, giving back every port first. Earlier ones should keep their present effect.

Today `count()` does one thing: it adds 2 to `requests` for SIGHUP and 1 for any other stop signal. The effect depends entirely on the station's program reading `stop_requests()`, which acts on a total of 2 or more. The handlers are installed with `SA_RESTART`, and the comment there relies on the main loop waiting only with time-outs. That holds for the loop itself, but a blocking call made elsewhere, such as a write to a paused terminal, is probably restarted after the handler returns. In that state Ctrl-C raises a number that is never read.

The handler is the only code sure to run in that situation, so the way out has to be there. `end_by_signal()` already does what is needed: it gives back every port's claims and ends the process by the signal, so the parent sees the right status. Ending on a fixed count, say the fourth request, would be simpler, but a held-down Ctrl-C repeats quickly and would cut off a station that is just about to record its interrupted updates. I prefer to measure time. The handler remembers when the total first reached 2, and a later stop signal ends the process only if at least ten seconds have passed since then.

Take SIGINT at monotonic seconds 90, 100, 103 and 111. Under the present code the total simply goes 1, 2, 3, 4 and the process goes on for as long as it is stuck. With the change, the signal at 90 returns early, the one at 100 stores 100, the one at 103 finds a difference of 3 and is only counted, and the one at 111 finds 11 and ends the process by SIGINT. A single SIGHUP at 100 reaches 2 by itself and stores 100, so a SIGTERM at 105 is only counted and a SIGTERM at 110 ends the process.

The handler may use only async-signal-safe calls and lock-free atomics. `clock_gettime()` is async-signal-safe, and the monotonic clock does not jump when the system time is set. I store the time in an atomic `long`, with a `static_assert` like the one for `int`, because a 64-bit atomic is not lock-free on every 32-bit target. Comparing whole seconds makes the limit accurate only to within a second, which is good enough here. If the clock could not be read, the time would stay 0 and the forced end would simply never happen.

The forced end skips the station's own record of the interrupted updates, which is acceptable only because the loop has had its time to write one. Whether an orderly interruption can take longer than ten seconds still has to be checked, although even then it takes a further signal to cut it short. A test should pin down that a quick burst of SIGINT is still only counted, and that a late one ends a blocked process with SIGINT as its status and its lock file gone. The `SA_RESTART` comment should also mention the blocked case.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +23,33 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may only use lock-free atomics");
 static_assert(sizeof(sigset_t) <= 128, "the saved mask must fit");
 
+// So many requests ask the station to interrupt its updates.
+constexpr int kInterrupting = 2;
+// How long the station may take over that before one more request ends it.
+constexpr long kPatienceSeconds = 10;
+// When the interruption was asked for, by the monotonic clock; kNotAsked
+// before.
+constexpr long kNotAsked = -1;
+std::atomic<long> interruption_asked{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free, "a handler may only use lock-free atomics");
+
+// Async-signal-safe. Always 0 should the clock fail: no one is ended then.
+long monotonic_seconds() {
+  struct timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
 void count(int signal) {
   // A hang-up leaves no one to wait for: it interrupts at once.
-  requests.fetch_add(signal == SIGHUP ? 2 : 1);
+  const int added = signal == SIGHUP ? 2 : 1;
+  if (requests.fetch_add(added) + added < kInterrupting) return;
+  const long now = monotonic_seconds();
+  long asked = kNotAsked;
+  if (interruption_asked.compare_exchange_strong(asked, now)) return;
+  // A burst, such as Ctrl-C held down, leaves the station its time to record
+  // the updates; one still here after that is stuck.
+  if (now - asked >= kPatienceSeconds) end_by_signal(signal);
 }
 
 void note(int signal) {
@@ -54,7 +79,8 @@
   // would end it twice.
   action.sa_mask = ending_set;
   // Without SA_RESTART nothing is lost either: the main loop only waits with
-  // time-outs.
+  // time-outs. A call that blocks elsewhere may be restarted, so count() ends
+  // a station that no longer gets back to its loop.
   action.sa_flags = SA_RESTART;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&ending_set, signal) != 1) continue;
